The registry store tests cannot tell why a read came back empty. A missing value, a deleted key and a corrupt store all look the same to the DWORD query, and a key or value listing that stops on an error looks like a complete list. A store that returned the wrong code for a read would still pass. The tests should pin the code a read returns for stale or unknown handles, missing and oversized values, deleted keys, and corrupt, read-only and unreadable stores. They should also show that an empty key lists cleanly to its end.

`GetDword` calls `RegQueryValueEx` and turns every code other than `ERROR_SUCCESS` into `nullopt`. Its own comment admits that callers cannot tell a missing value from a deleted key or a corrupt store. For a test of an API whose whole error contract is its return codes, that is a real loss: the check after the query only says that something went wrong.

`SubKeys` and `ValueNames` have a quieter form of the same problem. Each loop runs while the enumeration returns `ERROR_SUCCESS` and drops the code that ends it. The comment says this is normally `ERROR_NO_MORE_ITEMS`, but nothing checks it. An enumeration that fails at index 0 gives an empty vector, exactly as an empty key does, and one that fails halfway gives a short list with no sign of the error.

The effect shows in the tests that use these helpers. The deleted-key test expects `ERROR_KEY_DELETED` from the write and from `RegEnumKeyEx`, yet for the query between them it only expects `nullopt`. If `RegQueryValueEx` returned `ERROR_FILE_NOT_FOUND` for that handle, the test would still pass. The corrupt-store test has the same hole: the write must return `ERROR_REGISTRY_CORRUPT`, while the read may return any failure at all.

I want the helpers to hand back the code when a caller asks for it, and to behave as they do now when it does not. An optional trailing `LONG*` that defaults to `nullptr` does this. `GetDword` stores the query's result through it, and the two enumerations store the code that ended their loop. Existing calls such as `GetDword(key, "zeta")` compile unchanged and return the same results.

I consider returning a struct or a pair of code and value instead. That would force a rewrite of every plain comparison against a number or a list of names, and those read well as they are. Another choice is to have the enumeration helpers themselves expect `ERROR_NO_MORE_ITEMS`. I decide against it because the same helpers are then useless on a key that is supposed to fail, which is the case I most want to cover.

Three of the situations need the same group of checks: the value query, the subkey list and the value list must all give nothing and must all report one particular code. I put that group in a small function, `ExpectReadsFail`, which takes the handle and the expected code. It prints the handle with each failure, because the bad-handle test calls it in a loop over four handles. It reuses one `code` variable, which is safe because each helper always writes through the pointer it is given.

In the bad-handle test, the loop covers the closed handle, 0, 12345 and 0x80000007, and today it only tries a write. The comment above it speaks of any later use, so the reads belong there as well. With the new check, each of the four must report `ERROR_INVALID_HANDLE` from all three reads.

For the deleted key, take the handle `child` after its key is gone. Today `GetDword(child, "v")` gives `nullopt`, and that is all the test learns. With the new lines the same call still gives `nullopt`, but the code must be `ERROR_KEY_DELETED`, and both lists must be empty with that code too. The existing `GetDword` expectation moves into `ExpectReadsFail`, so no check is lost. The comment there lists what a deleted key refuses, and I extend it to mention value queries.

The opposite side needs a check as well, since a code is only useful if an ordinary empty result has a different one. In the values test, once "Zeta" is deleted, the query must report `ERROR_FILE_NOT_FOUND`, while the remaining names "", "Empty" and "alpha" must be listed up to `ERROR_NO_MORE_ITEMS`. After "Zeta" is set again, the list of four must end with the same code, which shows that it is complete and not cut off.

A separate test then puts the look-alike results next to each other on a single key. Before anything is written, a query on the user root reports `ERROR_FILE_NOT_FOUND`. A newly created key lists no subkeys and no values, and both lists end in `ERROR_NO_MORE_ITEMS`. When the key is deleted, the lists are just as empty but the code becomes `ERROR_KEY_DELETED`. I delete it by its path from the user root, so the handle under test plays no part in its own deletion.

The same test covers a value that exists but does not fit. `GetDword` offers a 4-byte buffer, so for a 5-byte `REG_BINARY` value "v" the query fails. The present helper reports this as `nullopt`, the same as if "v" were absent. With the code available, the test expects `ERROR_MORE_DATA` for the 5-byte value, and then 6 with `ERROR_SUCCESS` once a DWORD replaces it.

The file-mode test needs different handling, because its body runs in a child process. A gtest failure recorded there would probably never reach the parent's result, so `ExpectReadsFail` is the wrong tool and the codes have to travel back in the returned vector. For the unreadable store I add the codes of the query and the two lists to those of the open and the write, and all five must be `ERROR_ACCESS_DENIED`.

For the read-only store, the child today returns 0 if "v" reads as 7 and -1 otherwise, so a failure says nothing about its cause. I keep that entry and add the query's code, a comparison of the value list with the single name "v", and the code that ends the list. The expected vector becomes three successes, then `ERROR_NO_MORE_ITEMS`, then `ERROR_ACCESS_DENIED` for the write. This also shows that enumeration works on a file that cannot be written.

The expected codes rest mostly on what neighbouring checks already require of the same handle or store, such as `RegEnumKeyEx` on the deleted key or the write on the corrupt one. I assume that the value query and `RegEnumValue` resolve the handle and open the store in the same way as those calls, which is probably so but should be confirmed against the implementation. If one of them did return a different code, that would be exactly the kind of inconsistency these tests exist to catch.

@@ -54,34 +54,53 @@
 }
 
 // Returns nullopt for any failing query, including a missing value, a deleted key or a corrupt
-// store, so callers cannot tell these apart.
-std::optional<DWORD> GetDword(HKEY key, const char* name) {
+// store. A caller that has to tell these apart passes code, which receives what the query returned.
+std::optional<DWORD> GetDword(HKEY key, const char* name, LONG* code = nullptr) {
     DWORD value = 0, size = sizeof value;
-    if (RegQueryValueEx(key, name, nullptr, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS)
-        return {};
+    LONG rc = RegQueryValueEx(key, name, nullptr, reinterpret_cast<BYTE*>(&value), &size);
+    if (code != nullptr) *code = rc;
+    if (rc != ERROR_SUCCESS) return {};
     return value;
 }
 
 // The call overwrites cch with the name's length, so it is reset to the buffer size before every
 // index. The loop ends at the first code that is not success, which is normally
-// ERROR_NO_MORE_ITEMS past the last key.
-std::vector<std::string> SubKeys(HKEY key) {
+// ERROR_NO_MORE_ITEMS past the last key. A caller that has to know whether the list is complete
+// passes end, which receives that code.
+std::vector<std::string> SubKeys(HKEY key, LONG* end = nullptr) {
     std::vector<std::string> names;
     char name[256];
-    for (DWORD i = 0, cch = sizeof name; RegEnumKeyEx(key, i, name, &cch) == ERROR_SUCCESS;
+    LONG rc = ERROR_SUCCESS;
+    for (DWORD i = 0, cch = sizeof name; (rc = RegEnumKeyEx(key, i, name, &cch)) == ERROR_SUCCESS;
          ++i, cch = sizeof name)
         names.emplace_back(name, cch);
+    if (end != nullptr) *end = rc;
     return names;
 }
 
 // Same pattern as SubKeys, asking only for names and not for types or data.
-std::vector<std::string> ValueNames(HKEY key) {
+std::vector<std::string> ValueNames(HKEY key, LONG* end = nullptr) {
     std::vector<std::string> names;
     char name[256];
+    LONG rc = ERROR_SUCCESS;
     for (DWORD i = 0, cch = sizeof name;
-         RegEnumValue(key, i, name, &cch, nullptr, nullptr, nullptr) == ERROR_SUCCESS; ++i, cch = sizeof name)
+         (rc = RegEnumValue(key, i, name, &cch, nullptr, nullptr, nullptr)) == ERROR_SUCCESS;
+         ++i, cch = sizeof name)
         names.emplace_back(name, cch);
+    if (end != nullptr) *end = rc;
     return names;
+}
+
+// Checks that a value query and both enumerations on key give nothing and report the expected
+// code, so that a refused read is not taken for an empty key.
+void ExpectReadsFail(HKEY key, LONG expected) {
+    LONG code = ERROR_SUCCESS;
+    EXPECT_EQ(GetDword(key, "v", &code), std::nullopt) << key;
+    EXPECT_EQ(code, expected) << key;
+    EXPECT_EQ(SubKeys(key, &code), std::vector<std::string>{}) << key;
+    EXPECT_EQ(code, expected) << key;
+    EXPECT_EQ(ValueNames(key, &code), std::vector<std::string>{}) << key;
+    EXPECT_EQ(code, expected) << key;
 }
 
 // Runs body in a child process and returns the codes it reports. As root the
@@ -174,8 +193,10 @@
     // After a close the same handle value is stale, so a second close and any later use report
     // ERROR_INVALID_HANDLE.
     EXPECT_EQ(RegCloseKey(open), ERROR_INVALID_HANDLE);
-    for (HKEY bad : {open, HKEY{0}, HKEY{12345}, HKEY{0x80000007}})
+    for (HKEY bad : {open, HKEY{0}, HKEY{12345}, HKEY{0x80000007}}) {
         EXPECT_EQ(SetDword(bad, "v", 1), ERROR_INVALID_HANDLE) << bad;
+        ExpectReadsFail(bad, ERROR_INVALID_HANDLE);
+    }
     // Closing a predefined root reports success.
     EXPECT_EQ(RegCloseKey(HKEY_CURRENT_USER), ERROR_SUCCESS);
 }
@@ -231,11 +252,17 @@
 
     EXPECT_EQ(RegDeleteValue(key, "zeta"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteValue(key, "zeta"), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(GetDword(key, "Zeta"), std::nullopt);
+    LONG code = ERROR_SUCCESS;
+    EXPECT_EQ(GetDword(key, "Zeta", &code), std::nullopt);
+    EXPECT_EQ(code, ERROR_FILE_NOT_FOUND);
+    // The other values are still listed to the end, so only "Zeta" is gone.
+    EXPECT_EQ(ValueNames(key, &code), (std::vector<std::string>{"", "Empty", "alpha"}));
+    EXPECT_EQ(code, ERROR_NO_MORE_ITEMS);
     // Deleting "Zeta" and setting it again makes a new value, so it moves to the end of the
     // creation order.
     EXPECT_EQ(SetDword(key, "Zeta", 4), ERROR_SUCCESS); // a new value goes last
-    EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"", "Empty", "alpha", "Zeta"}));
+    EXPECT_EQ(ValueNames(key, &code), (std::vector<std::string>{"", "Empty", "alpha", "Zeta"}));
+    EXPECT_EQ(code, ERROR_NO_MORE_ITEMS);
     RegCloseKey(key);
 }
 
@@ -286,10 +313,10 @@
     HKEY other = 0;
     char name[16];
     DWORD cch = sizeof name;
-    // An open handle to a deleted key stays valid but reports ERROR_KEY_DELETED for writes,
-    // enumeration, creates and opens.
+    // An open handle to a deleted key stays valid but reports ERROR_KEY_DELETED for writes, value
+    // queries, enumeration, creates and opens.
     EXPECT_EQ(SetDword(child, "v", 2), ERROR_KEY_DELETED);
-    EXPECT_EQ(GetDword(child, "v"), std::nullopt);
+    ExpectReadsFail(child, ERROR_KEY_DELETED);
     EXPECT_EQ(RegEnumKeyEx(child, 0, name, &cch), ERROR_KEY_DELETED);
     EXPECT_EQ(RegCreateKeyEx(child, "Sub", KEY_ALL_ACCESS, &other, nullptr), ERROR_KEY_DELETED);
     // Re-creating the name makes a different key, so the old handle still reports the key as
@@ -303,6 +330,36 @@
     EXPECT_EQ(RegDeleteKey(parent, ""), ERROR_SUCCESS); // the key itself
     EXPECT_EQ(Open(HKEY_CURRENT_USER, "Software\\Parent", &other), ERROR_FILE_NOT_FOUND);
     RegCloseKey(parent);
+}
+
+TEST_F(RegistryStoreTest, AnEmptyKeyIsToldApartFromAFailedRead) {
+    LONG code = ERROR_SUCCESS;
+    // Nothing has been written yet, so the value is missing along with the store file.
+    EXPECT_EQ(GetDword(HKEY_CURRENT_USER, "v", &code), std::nullopt);
+    EXPECT_EQ(code, ERROR_FILE_NOT_FOUND);
+
+    // A new key holds nothing, yet both lists run to their proper end.
+    HKEY key = Create(HKEY_CURRENT_USER, "Software\\Empty");
+    EXPECT_EQ(SubKeys(key, &code), std::vector<std::string>{});
+    EXPECT_EQ(code, ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(ValueNames(key, &code), std::vector<std::string>{});
+    EXPECT_EQ(code, ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(GetDword(key, "v", &code), std::nullopt);
+    EXPECT_EQ(code, ERROR_FILE_NOT_FOUND);
+
+    // Five bytes do not fit in a DWORD: the value is there, and the code says so.
+    const BYTE wide[5] = {1, 2, 3, 4, 5};
+    EXPECT_EQ(RegSetValueEx(key, "v", REG_BINARY, wide, sizeof wide), ERROR_SUCCESS);
+    EXPECT_EQ(GetDword(key, "v", &code), std::nullopt);
+    EXPECT_EQ(code, ERROR_MORE_DATA);
+    EXPECT_EQ(SetDword(key, "v", 6), ERROR_SUCCESS);
+    EXPECT_EQ(GetDword(key, "v", &code), 6u);
+    EXPECT_EQ(code, ERROR_SUCCESS);
+
+    // Once the key is deleted the lists are empty again, but now because the reads fail.
+    EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, "Software\\Empty"), ERROR_SUCCESS);
+    ExpectReadsFail(key, ERROR_KEY_DELETED);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
 TEST_F(RegistryStoreTest, BigAndEmptyBinaryValuesRoundTrip) {
@@ -445,7 +502,8 @@
     EXPECT_EQ(rc, ERROR_REGISTRY_CORRUPT);
     EXPECT_NE(FormatMessage(DWORD(rc)), "");
     EXPECT_EQ(SetDword(HKEY_CURRENT_USER, "v", 1), ERROR_REGISTRY_CORRUPT);
-    EXPECT_EQ(GetDword(HKEY_CURRENT_USER, "v"), std::nullopt);
+    // Reads report the damage too, rather than showing a root with nothing in it.
+    ExpectReadsFail(HKEY_CURRENT_USER, ERROR_REGISTRY_CORRUPT);
 
     // A new PrivateStore switches to a healthy store; calls succeed again in the same process.
     velmora::test::PrivateStore healthy; // and the process carries on
@@ -458,18 +516,29 @@
     // would ignore the mode.
     fs::permissions(StorePath(), fs::perms::owner_read);
     auto readOnly = InChild(store_.dir().path(), [] {
-        return std::vector<LONG>{GetDword(HKEY_CURRENT_USER, "v") == 7u ? 0 : -1,
+        // The codes go back to the parent, since a failed EXPECT in the child would be lost.
+        LONG query = -1, end = -1;
+        bool valueRead = GetDword(HKEY_CURRENT_USER, "v", &query) == 7u;
+        bool nameListed = ValueNames(HKEY_CURRENT_USER, &end) == std::vector<std::string>{"v"};
+        return std::vector<LONG>{valueRead ? 0 : -1, query, nameListed ? 0 : -1, end,
                                  SetDword(HKEY_CURRENT_USER, "v", 8)};
     });
-    EXPECT_EQ(readOnly, (std::vector<LONG>{ERROR_SUCCESS, ERROR_ACCESS_DENIED}));
-
-    // With no permissions at all, even opening the root reports ERROR_ACCESS_DENIED.
+    EXPECT_EQ(readOnly, (std::vector<LONG>{ERROR_SUCCESS, ERROR_SUCCESS, ERROR_SUCCESS, ERROR_NO_MORE_ITEMS,
+                                           ERROR_ACCESS_DENIED}));
+
+    // With no permissions at all, even opening the root reports ERROR_ACCESS_DENIED, and so do the
+    // value query and both enumerations.
     fs::permissions(StorePath(), fs::perms::none);
     auto unreadable = InChild(store_.dir().path(), [] {
         HKEY key = 0;
-        return std::vector<LONG>{Open(HKEY_CURRENT_USER, "", &key), SetDword(HKEY_CURRENT_USER, "v", 8)};
+        LONG query = -1, keysEnd = -1, valuesEnd = -1;
+        GetDword(HKEY_CURRENT_USER, "v", &query);
+        SubKeys(HKEY_CURRENT_USER, &keysEnd);
+        ValueNames(HKEY_CURRENT_USER, &valuesEnd);
+        return std::vector<LONG>{Open(HKEY_CURRENT_USER, "", &key), SetDword(HKEY_CURRENT_USER, "v", 8),
+                                 query, keysEnd, valuesEnd};
     });
-    EXPECT_EQ(unreadable, (std::vector<LONG>{ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED}));
+    EXPECT_EQ(unreadable, std::vector<LONG>(5, ERROR_ACCESS_DENIED));
 }
 
 TEST_F(RegistryStoreTest, AStoreFolderThatCannotBeMadeFailsWithACode) {
